In the powers-and-roots window an answer is a dead end. To raise a result to another power, or to take its root, the user has to retype or copy and paste it into the entry field, which is slow and easy to get wrong with long decimals. Please let a double click on the answer field, or Alt+Up from the keyboard, copy the answer into the entry field, ready for the next command. The answer should stay where it is. The answer field should mention this, to screen readers as well, while it holds a number. Without a number, neither action should change the entry field.

The window works in one direction. A command takes the text of Edit1, computes, writes the result into Edit2 and puts the focus back on Edit1, as the comment at the top says. Edit2 is read-only, and among its wiring nothing leads back: the only DoubleClicked connection belongs to Edit1. A chain of calculations therefore needs the clipboard or retyping at each step.

Take 3 in the entry field and 5 as the power. The answer is 243, and focus returns to Edit1, which still holds 3. Today a double click on the answer runs no handler of this window, so Edit1 keeps 3. With the new wiring the same double click puts 243 into Edit1, focused and selected, while Edit2 still shows 243. The user can run the root command straight away or overwrite the number by typing.

The main window already has this idea: its calculator has an operation that moves the answer to the first operand. There it has a button of its own. Here I prefer not to add a third button, because the window has a fixed pixel layout, and a button would need room as well as a place in the Tab chain. Double click is already a gesture of this window, and TEdit already offers the signal.

A mouse gesture alone would shut out keyboard users, so a QShortcut does the same. I choose Alt+Up because the answer stands below the entry field, so the key moves it upwards. Plain Up is a poor choice, since the spin field probably uses it for stepping. Whether the spin field also reacts to Alt+Up still has to be checked. While the shortcut is enabled it takes that combination first, and while it is disabled the key goes wherever it goes today.

Not every answer has to be a number. PowerAnswer and SquareRootAnswer return text, and I do not want to depend on what that text is for unusual input. AnswerIsNumber therefore asks TextToNumber, the program's own reader, which respects the current decimal separator. Parsing with Qt instead could disagree with it about a comma. An empty field is rejected before the parse, because that is the normal state before the first command and after the window closes.

TextToNumber reports bad text by throwing ConversionError. I catch its base, MessageError, which also covers ArithmeticFault in case a text overflows while being read. The question is only whether the answer can be copied, so an error box would be wrong here. If the answer were a word such as "abc", the double click would leave Edit1 exactly as it was, and the focus would not be moved to Edit1 either.

CarryAnswer uses Write rather than simulated typing. The key filter on Edit1 sees typed characters, and a large power may well be shown in exponent form, whose letter the filter might drop. Write replaces the whole text at once. After setFocus I also call selectAll. TEdit selects its text when a command gives it the focus, but with Alt+Up the focus may already be in Edit1, and then setFocus does nothing. Without the selection, a typed 5 would land next to the copied 243 instead of replacing it.

The selection also softens the one habit this changes. Someone who double clicks the answer in order to copy it now finds the focus in Edit1, but with the same number selected there, so the copy shortcut still yields it. What does get lost is the previous content of Edit1. I accept that, since replacing it is the purpose of the gesture, and a double click on Edit1 already clears that field without asking.

The feature has to be discoverable, but a hint over an empty field would be misleading. OfferAnswer sets the tool tip, the accessible description and the enabled state of the shortcut together from one test. It is connected to textChanged of Edit2, so a new answer and a cleared field both update it without the command handlers having to know about it. Rewriting an identical answer emits no change, which is harmless because the offer is already right. One direct call in the constructor switches the shortcut off at the start, and it comes after NameByLabel, so the description goes on a field that already has its name.

CarryAnswer repeats the number test although the shortcut is already gated. The double click is not gated, and the decimal separator can change while the window is open, since the main window reapplies it on locale changes. An answer of 1,5 written under a comma may then no longer read as a number, and copying it would only prepare a conversion error. The tool tip may lag until the answer changes, but the action itself stays correct.

On precision, the copied value is the displayed text, which NumberToText limits to 15 significant digits. Carrying a rounded root and squaring it may therefore give a value slightly off the original number, just as retyping does today. Keeping a hidden extended value behind the field would make Edit1 mean something other than what it shows, so I do not do that. The double click goes through Connect like its neighbours, while the shortcut and textChanged use plain connect, because their handlers have no failure to report to the user.

A test should compute 3 to the power 5, double click Edit2, and expect 243 in both fields, with Edit1 focused and its text selected. It should repeat this with Alt+Up, once from Edit1 itself, to pin down the selectAll call. With an empty answer, both gestures must leave a number typed into Edit1 untouched, and the tool tip and accessible description must be empty. After an answer appears both texts must be filled, and after the window closes they must be empty again.

@@ -2,22 +2,69 @@
  * Builds the powers-and-roots window: an entry field, a spin field limited to 1–100 and starting
  * at 2, two command buttons and a read-only answer field. Each command hands the entered text to a
  * core routine, together with the spin value for the power. It writes the returned text into the
- * answer field and puts the focus back on the entry field. On show the fields and the window take
- * the main window's colours; on close both fields are emptied.
+ * answer field and puts the focus back on the entry field. While the answer is a number, a double
+ * click on it or Alt+Up copies it to the entry field, so that the next command can go on from it.
+ * On show the fields and the window take the main window's colours; on close both fields are
+ * emptied.
  */
 #include "ui/Unit3.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "core/calc_windows.h"
+#include "core/faults.h"
 #include "core/number_text.h"
 #include "ui/accessible.h"
 #include "ui/adding.h"
 #include "ui/colors.h"
 #include "ui/spin_edit.h"
 #include "ui/widgets.h"
+
+namespace {
+
+// Whether the answer text is a number that the entry field can take over. The program's own
+// reader decides, so the current decimal separator counts; a text it refuses is no error here.
+bool AnswerIsNumber(const QString& text) {
+  if (text.isEmpty()) return false;
+  try {
+    static_cast<void>(TextToNumber(text.toStdString()));
+  } catch (const MessageError&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies the answer to the entry field and puts the focus there; the answer itself stays.
+// The text is tested here too: a double click comes whether or not a number is there, and the
+// decimal separator may have changed since the answer was written.
+void CarryAnswer(const TForm3& form) {
+  const QString answer = form.Edit2->text();
+  if (!AnswerIsNumber(answer)) return;
+  form.Edit1->Write(answer);
+  form.Edit1->setFocus();
+  // With the focus already in the entry field, setFocus selects nothing.
+  form.Edit1->selectAll();
+}
+
+// Tells on the answer field, by tool tip and to screen readers, how to carry the answer over,
+// and switches the key on; both only while there is a number to carry.
+void OfferAnswer(TEdit* answer, QShortcut* key) {
+  const bool offered = AnswerIsNumber(answer->text());
+  QString hint;
+  if (offered) {
+    hint = QStringLiteral("Двойной щелчок или %1 переносит ответ в поле ввода")
+               .arg(key->key().toString(QKeySequence::NativeText));
+  }
+  key->setEnabled(offered);
+  answer->setToolTip(hint);
+  answer->setAccessibleDescription(hint);
+}
+
+}  // namespace
 
 TForm3::TForm3(AppContext& context)
     : TForm(context, QStringLiteral("TForm3"), QStringLiteral("Степени и корни"), 318, 154) {
@@ -41,6 +88,9 @@
   Edit2 = Place(new TEdit(this), 72, 120, 185, 21);
   Edit2->setFont(bold);
   Edit2->setReadOnly(true);
+  // The keyboard's way to carry the answer to the entry field. Up, because the answer stands
+  // below that field; with Alt, to leave the plain arrow keys to the spin field.
+  QShortcut* carry_key = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
 
   setTabOrder(Edit1, SpinEdit1);
   setTabOrder(SpinEdit1, Button1);
@@ -51,6 +101,12 @@
 
   Edit1->SetKeyFilter(Filter(DecimalKeyFilter));
   Connect(Edit1, &TEdit::DoubleClicked, [this] { Edit1DblClick(); });
+  Connect(Edit2, &TEdit::DoubleClicked, [this] { CarryAnswer(*this); });
+  // Plain connections: these two have no failure to report to the user.
+  connect(carry_key, &QShortcut::activated, this, [this] { CarryAnswer(*this); });
+  // Follows every new answer and the emptying on close.
+  connect(Edit2, &QLineEdit::textChanged, this,
+          [this, carry_key] { OfferAnswer(Edit2, carry_key); });
   Connect(Button1, &QPushButton::clicked, [this] { Button1Click(); });
   Connect(Button2, &QPushButton::clicked, [this] { Button2Click(); });
   for (QPushButton* button : {Button1, Button2}) ClickOnEnter(button);
@@ -62,6 +118,8 @@
   // Screen readers: each control by the words a sighted user reads for it.
   NameByLabel(Label5, Edit1);
   NameByLabel(Label7, Edit2);
+  // There is no answer yet, so this switches the key off until the first one.
+  OfferAnswer(Edit2, carry_key);
   // The buddy is the inner editor, not the spin composite, so the caption points at the part that
   // takes the typing.
   Label1->setBuddy(SpinEdit1->Editor());
